In a complete copy, the site tree nests a folder only if its immediate parent already has a node when the folder arrives. If "docs/a/b/" comes while only "docs/" is known, it lands at the top level under its full path, and it stays there even after "docs/a/" joins. The tree then misrepresents the site's layout. A folder should sit under the nearest folder above it that the tree shows, and move to a closer one when that joins later. Such a move must keep the person's current node, its selection and the open branches.

RebuildSiteTree adds the folders that are new in view.SiteChildren() and picks a parent for each one as it goes. In a complete copy it cuts the last component off the folder, looks the remainder up in folderNodes_, and uses the node it finds. If the lookup fails, the parent stays siteRootNode_ and the label stays the full folder text. That choice is made once, for one exact parent, and the loop never returns to a node it has already created.

This leaves two gaps. The first is a skipped level: the folder's immediate parent has no node, but a folder further up does. The second is a late parent: the immediate parent does get a node, but only after the child was placed. A link can lead straight to a deep page, so I see nothing in this loop that guarantees parents before children. Whether the engine always announces them in that order still has to be checked, but the tree should not depend on it.

Take the children "docs/", "docs/a/b/" and "docs/a/" in that order. Under the present lines "docs/" goes under the site root. For "docs/a/b/" the cut gives "docs/a/", which is not in folderNodes_, so the node goes under the site root with the label "docs/a/b/". Then "docs/a/" finds "docs/" and nests there as "a/". The result shows "a/" as an empty branch, while its own subfolder sits beside "docs/" at the top.

With the new lines, the second folder first tries "docs/a/", then "docs/", and hangs there with the label "a/b/". Once "docs/a/" has its node, "docs/a/b/" moves beneath it and its label becomes "b/". The tree ends as "docs/", then "a/", then "b/", which is the same result as if the folders had arrived parents first.

The search for a parent becomes a small function, NearestFolderAbove, that shortens the path one component at a time and returns the first prefix with a node. It uses the same find_last_of call from size() - 2 as the loop does now, so the immediate parent is still tried first and a folder that nests correctly today lands in the same place with the same label. Every step makes the text strictly shorter, so the search ends. An empty result means the site root, and since no candidate prefix is ever empty, that result cannot be confused with a real folder.

Late parents need a second step, because the child already exists. One option is to clear the tree and build it again whenever a closer parent appears. The function already has such a path, with tree_->clear(), but it destroys every node, and with them the current node and whichever branches the person has opened. The comment above the loop promises to keep the selection during a run, so I prefer to move only the nodes that hang in the wrong place.

Sorting the new folders before adding them is the other obvious idea. It would help when parent and child arrive in the same call, but not when the parent arrives in a later one. It would also change the order of siblings, which today follows the session's order, and it would upset the prefix comparison between treeChildren_ and children if the sorted order were recorded there. So the loop keeps adding in the order given, and a separate pass corrects the placement.

That pass, RehangFolders, goes over all recorded folders once, asks for the nearest folder above each, and compares its node with the node's present parent. Scanning siblings for every new folder would also work, but it becomes quadratic when a session with many folders is loaded in one call. One pass after the loop costs a few hash lookups per folder, and it runs only if the call added a folder. RebuildSiteTree already compares all recorded folders with std::equal on each call where the root is unchanged and no folders have gone, so the order of the cost stays the same.

Moving a node in a QTreeWidget has side effects that need care. Taking a row out makes the view forget which indexes in that branch were expanded, and if the current node is in the branch, the view chooses another one. I therefore gather the expanded nodes of the branch before removing it, and note the current node and whether it was selected before the pass begins. Both are restored after all moves are done.

The selected state is tracked separately from the current node because a tree can have a current node that is not selected. If it was selected, it is made current again with ClearAndSelect. Otherwise Clear is used, so that the pass does not turn an unselected node into a choice the person never made. If the current node was not in a moved branch, tree.currentItem() still equals the remembered one and the selection is not touched.

The tree's signals are blocked during the pass. A change of the current item probably triggers listing of the chosen folder's files, and a temporary jump to a neighbouring node must not start one. The folder that the current node stands for does not change either, since its Qt::UserRole data is left alone and only the visible label is shortened. The project list should therefore have no reason to be read again.

There is one visible consequence to settle: a folder that joins later starts out collapsed, so a node moved beneath it would vanish from view. I open every folder that receives a moved node, so that the moved node is not hidden by the new parent itself. A folder further up that the person has closed is not opened by this step. When a session is opened, the window's session code calls ExpandTree, so there this makes little difference.

Without the CompleteCopy setting, nothing changes: the loop uses the site root and the full folder text, and the pass does not run. A folder with no shown folder above it also stays at the top with its whole path, as now. Folders are matched with their exact spelling, as the lookup in folderNodes_ does today. An existing node needs a move only when a closer folder has joined, so in a copy whose parents always come first the pass moves nothing and restores nothing.

A test should set CompleteCopy, feed "docs/", "docs/a/b/" and "docs/a/" in separate rebuilds, and check parents and labels after each one. It should also select "docs/a/b/" before the last rebuild, and check that it is still current and selected, that its parent is open, and that no currentItemChanged signal was emitted. A second case with all three folders in one call should end in the same shape, and a flat session with the same folders should keep three top-level nodes with full labels.

@@ -2,11 +2,15 @@
 // files that land during a run.
 #include "window/ProjectBrowser.h"
 
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QScrollBar>
 #include <QTreeWidget>
+#include <string>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "core/Text.h"
 #include "engine/SessionState.h"
@@ -24,6 +28,54 @@
     icon.addPixmap(ToolIcon(nullptr, normal).pixmap(16, 16), QIcon::Normal);
     icon.addPixmap(ToolIcon(nullptr, "open").pixmap(16, 16), QIcon::Selected);
     return icon;
+}
+
+using FolderNodes = std::unordered_map<std::string, QTreeWidgetItem*>;
+
+// The nearest folder above the given one that has a node: for "docs/a/b/" that is "docs/a/",
+// or "docs/" while "docs/a/" has none. Empty when only the site root is above it.
+std::string NearestFolderAbove(const FolderNodes& nodes, const std::string& folder) {
+    std::string above = folder;
+    while (above.size() >= 2) {
+        const std::size_t cut = above.find_last_of('/', above.size() - 2);
+        if (cut == std::string::npos) break;
+        above.resize(cut + 1);
+        if (nodes.contains(above)) return above;
+    }
+    return {};
+}
+
+// Adds the expanded nodes of a branch, its top node included, to `open`.
+void AddOpenNodes(QTreeWidgetItem* node, std::vector<QTreeWidgetItem*>& open) {
+    if (node->isExpanded()) open.push_back(node);
+    for (int i = 0; i < node->childCount(); ++i) AddOpenNodes(node->child(i), open);
+}
+
+// Moves every folder that hangs too high, because a folder between joined the tree after it,
+// under the nearest folder above it. The view forgets the open branches and the current node
+// of what is taken out, so both are put back; nothing is announced, as the choice is the same.
+void RehangFolders(QTreeWidget& tree, QTreeWidgetItem* root, const FolderNodes& nodes,
+                   const std::vector<std::string>& folders) {
+    const QSignalBlocker quiet(&tree);
+    QTreeWidgetItem* const current = tree.currentItem();
+    const bool chosen = current != nullptr && current->isSelected();
+    std::vector<QTreeWidgetItem*> open;
+    for (const std::string& folder : folders) {
+        const std::string above = NearestFolderAbove(nodes, folder);
+        QTreeWidgetItem* node = nodes.at(folder);
+        QTreeWidgetItem* parent = above.empty() ? root : nodes.at(above);
+        if (node->parent() == parent) continue;
+        AddOpenNodes(node, open);
+        open.push_back(parent);  // a moved node must not vanish in a closed folder
+        node->parent()->removeChild(node);
+        node->setText(0, QString::fromStdString(folder.substr(above.size())));
+        parent->addChild(node);
+    }
+    for (QTreeWidgetItem* node : open) node->setExpanded(true);
+    if (current != nullptr && tree.currentItem() != current)
+        tree.setCurrentItem(current, 0,
+                            chosen ? QItemSelectionModel::ClearAndSelect
+                                   : QItemSelectionModel::Clear);
 }
 
 }  // namespace
@@ -97,27 +149,25 @@
     }
     // During a run folders only ever join the tree: add the new ones and keep the selection.
     // A node keeps its folder as the session names it; a complete copy's folders ("docs/a/")
-    // nest under their parent folder's node and show their own name ("a/").
-    for (std::size_t i = treeChildren_.size(); i < children.size(); ++i) {
+    // nest under the nearest folder above them that has a node and show the rest of their
+    // path ("a/").
+    const std::size_t shownBefore = treeChildren_.size();
+    for (std::size_t i = shownBefore; i < children.size(); ++i) {
         const std::string& folder = children[i];
-        QTreeWidgetItem* parent = siteRootNode_;
-        std::string label = folder;
-        if (state_.Settings.CompleteCopy && folder.size() >= 2) {
-            const std::size_t cut = folder.find_last_of('/', folder.size() - 2);
-            const auto found = cut == std::string::npos
-                                   ? folderNodes_.end()
-                                   : folderNodes_.find(folder.substr(0, cut + 1));
-            if (found != folderNodes_.end()) {
-                parent = found->second;
-                label = folder.substr(cut + 1);
-            }
-        }
+        const std::string above = state_.Settings.CompleteCopy
+                                      ? NearestFolderAbove(folderNodes_, folder)
+                                      : std::string();
+        QTreeWidgetItem* parent = above.empty() ? siteRootNode_ : folderNodes_.at(above);
+        const std::string label = folder.substr(above.size());
         auto* node = new QTreeWidgetItem(parent, {QString::fromStdString(label)});
         node->setData(0, Qt::UserRole, QString::fromStdString(folder));
         node->setIcon(0, TreeIcon("projectfolder"));
         folderNodes_[folder] = node;
         treeChildren_.push_back(folder);
     }
+    // A folder may join after folders that lie inside it: those move under it now.
+    if (state_.Settings.CompleteCopy && treeChildren_.size() > shownBefore)
+        RehangFolders(*tree_, siteRootNode_, folderNodes_, treeChildren_);
     siteRootNode_->setExpanded(true);
 }
 
